The end-to-end run notices the epilogue's falling petals and its final picture, but never whether the credits keep to their fixed time. Credits cut short or overrunning could pass. The run should fail if they leave that schedule, because it is fixed however long the text took.

In the epilogue branch of the loop, the run sets petals when it samples a non-white pixel during kCredits, and sets finalPicture when it samples kHoldFinal. Both are flags that need only one sighting, and neither looks at the clock. EpilogueScreen declares that the credits end kCreditsEndMs, which is 386412 ms, after Epoch. That is a promise about time, so these two flags cannot confirm it.

I put the check in a helper beside ExpectDrawnOnlyIn and call it on every pass that samples the epilogue. It compares s.Now() with the public Epoch, so it does not depend on which frame the loop first sees the mode. Timing the whole mode from outside would be weaker, because the loop runs 20 frames at a time and the later fades would blur the result. Outside kPetalPhase the helper returns at once, since the text steps have no fixed end to compare with.

The two directions need different bounds. Once Inner is past kCredits, at least kCreditsEndMs must have passed. While Inner is still kCredits, the last frame may have run just before the end and then slept, so the clock can read slightly more than 386412. I allow 1000 ms for that, which should be ample for one frame's cost and sleep. The steps before the credits are left alone. The elapsed time is a signed 64-bit value, so an Epoch still in the future gives a negative number and not a huge one.

Suppose the credits gave way to kPetalsFadeOut 100000 ms after Epoch. Today petals and finalPicture could both still become true, whereas the new lower bound fails because 100000 is less than 386412. If a sample found kCredits still running at 400000 ms, the upper bound of 387412 would fail. The existing petals and finalPicture results also matter here: when both are true, the run has sampled the credits and a step after them, so both bounds have been exercised.

@@ -52,6 +52,20 @@
       ASSERT_EQ(s.WindowPixel(x, y) & 0xFFFFFF, after[size_t(y) * 800 + x]) << x << "," << y;
     }
   EXPECT_TRUE(changed) << "nothing drawn at " << area.left << "," << area.top;
+}
+
+// The epilogue's credits end at their fixed time after its epoch, however long the text
+// took: the steps after them come no sooner, and they themselves run on no later.
+void ExpectCreditsOnTime(Session& s, const EpilogueScreen& e) {
+  if (e.State != EpilogueScreen::kPetalPhase) return;
+  const int64_t sinceEpoch = int64_t{s.Now()} - e.Epoch;
+  // The last frame of the credits may begin just before their end and sleep past it.
+  const int64_t frameSlack = 1000;
+  if (e.Inner == EpilogueScreen::kCredits) {
+    EXPECT_LT(sinceEpoch, EpilogueScreen::kCreditsEndMs + frameSlack) << "the credits overran";
+  } else if (e.Inner > EpilogueScreen::kCredits) {
+    EXPECT_GE(sinceEpoch, EpilogueScreen::kCreditsEndMs) << "the credits were cut short, step " << int(e.Inner);
+  }
 }
 
 TEST(NewGameRun, EachProgramPlaysTheSampleFromTheNoticesBackToTheTitle) {
@@ -144,6 +158,7 @@
         if (e.State == EpilogueScreen::kPetalPhase && e.Inner == EpilogueScreen::kCredits)
           for (int x = 0; x < 800 && !petals; ++x) petals = (s.WindowPixel(x, 100) & 0xFFFFFF) != 0xFFFFFF;
         finalPicture = finalPicture || (e.State == EpilogueScreen::kPetalPhase && e.Inner == EpilogueScreen::kHoldFinal);
+        ExpectCreditsOnTime(s, e);
       }
       if (rolls.empty() || rolls.back() != mode) {
         rolls.push_back(mode);
